In the game-pairs section, the headings of the figure columns are one long string, while the cells under them are written by a separate run of statements. Only their matching order and a comment about five counts hold the two together, so a figure added, moved or dropped in one place silently puts numbers under the wrong headings in both tables. Rework this so that each figure column is described once, heading and cell together, and a different number of pentanomial counts fails to compile. The page's output must stay byte for byte the same. Also correct the comment that misstates how a score of 0.5625 is printed.

Both pair tables end their rows with the same eleven figures: pairs, five counts, score, Elo, the 95 % interval, LOS and nElo. At present that list exists twice. `FIGURE_HEADINGS` spells out the `<th>` cells as one literal, and `reportFigures` writes the `<td>` cells through a sequence of `reportf`, `reportText` and `reportElo` calls. Nothing but matching order connects them.

The sequence is also hard to read against the headings, because cells do not line up with statements. The call that prints the score ends with the `<td>` of the Elo cell, and the call that prints LOS opens the nElo cell. Someone inserting a figure has to work out which trailing `<td>` belongs to which column, then find the matching spot in a string further down. A mistake still compiles and still gives a plausible table, only with numbers under the wrong headings.

The five counts are the weakest point. The loop over `pentanomial.counts` writes as many cells as the array holds, while the headings name exactly five. The comment admits that the headings rely on this. With a sixth count, the score would land under Elo and every later figure would shift by one column, without any complaint from the compiler.

I want one table of columns, `FIGURE_COLUMNS`, where each entry holds a heading and a function that gives the text of its cell. The heading row and the figure rows both walk that table, so their order and number agree by construction. Adding a figure then means adding one entry, and moving an entry moves the heading and the cell together.

I considered keeping the two lists and adding a `static_assert` on the number of counts. That would catch a sixth count, but not a swapped pair of headings or a figure added on one side only, which are the likelier mistakes. I also considered cell functions that write directly into the `ReportFile`. Returning a `std::string` suits this better, because `eloText` already returns one and each entry becomes a single expression. The price is a short temporary string per cell, which is acceptable for a row that already calls `eloText` four times and computes a logarithm for its Elo figure.

A cell needs either a raw count or a derived figure, so I pass both in a small `FigureRow`. Its `counts` member is a reference to an array of exactly five `GameCount` values. If `Pentanomial::counts` ever changes its length, that reference no longer binds and `reportFigures` stops compiling, which turns the old comment into a check. `pentanomialFigures` is still called once per row, so the statistics are not recomputed for each column.

The formatting has to stay identical. `std::to_string` of a 64-bit count gives the same digits as `%ld` without a width. The percentages keep `%.1f %%`, now in `percentText`, which score and LOS share. The Elo figures still come from `eloText`, so infinities remain `+inf` and `-inf`, and the interval is still its two bounds joined by " to ". With `reportElo` no longer needed by any cell, I drop it rather than leave an unused helper behind.

Take four pairs with the counts 0, 1, 1, 2, 0. Their score is (0.25 + 0.5 + 1.5) / 4 = 0.5625, and the Elo difference is about 43.66. The present statements begin the figures with `<td>4<td>0<td>1<td>1<td>2<td>0<td>56.2 %<td>43.7`, and walking the column table gives the same bytes. For two pairs that are both WW, both versions give `<td>2<td>0<td>0<td>0<td>0<td>2<td>100.0 %<td>+inf<td>+inf to +inf<td>100.0 %<td>+inf`, followed by a line feed.

The first example also shows that the existing comment is wrong. It says that 0.5625 becomes "56.3 %", but 100 times that score is exactly 56.25, and the formatter rounds ties to the even digit, so the page prints "56.2 %". The output is correct by the formatter's documented rule and only the comment misleads. I state the real result next to `percentText` and leave the rounding alone.

The heading row must keep its bytes as well. Each table still writes its own name headings first, Program alone or Program and Opponent, and `reportFigureHeadings` then writes `<th>` and the heading for every column, followed by `</thead><tbody>` and a line feed. The headings are fixed text that needs no escaping, so `95 %` and `DD+WL` go out as they stand. They are passed as `%s` arguments rather than as format literals, so the percent sign in `95 %` needs no doubling.

`writePairTables` keeps its signature, so the page that calls it is unaffected. A test should pin the complete heading row of both tables and a complete figure row for the two examples above, since comparing whole rows is what exposes a shifted column. The 0.5625 case is worth keeping for its own sake, because it fixes the tie rule that the comment had wrong. The all-WW case covers the infinite Elo, interval and nElo cells in one row.

@@ -13,14 +13,20 @@
 #include "single/single_competition.h"
 
 #include <cstdint>
+#include <string>
 
 namespace varnok {
 
 namespace {
 
-    // An Elo difference as the calculator shows it: one decimal ("0.0", never "-0.0"), or
-    // +inf / -inf.
-    void reportElo(ReportFile& report, double elo) { reportText(report, eloText(elo)); }
+    // A share from 0 to 1 in percent with one decimal; "%%" prints a literal percent sign. A tie
+    // goes to the even digit, so a share of 0.5625 becomes "56.2 %".
+    std::string percentText(double share)
+    {
+        std::string text;
+        appendFormatted(text, "%.1f %%", 100.0 * share);
+        return text;
+    }
 
     // A listed program's anchor targets "p<index>", the same id its program section is written
     // with; an unlisted one appears as escaped text without a link.
@@ -36,34 +42,56 @@
         }
     }
 
-    // The cells after the names: pairs, the five counts, score, Elo with its interval, LOS,
-    // nElo.
+    // What the figure cells of one row show. The reference binds to an array of five alone, so
+    // another number of counts does not compile until FIGURE_COLUMNS is brought in line.
+    struct FigureRow {
+        const GameCount (&counts)[5];
+        PentanomialFigures figures;
+    };
+
+    // A column of figures: its heading and the text of its cell in a row.
+    struct FigureColumn {
+        const char* heading;
+        std::string (*cell)(const FigureRow& row);
+    };
+
+    // The columns after the names, in order, the same in both tables.
+    constexpr FigureColumn FIGURE_COLUMNS[] = {
+        { "Pairs", [](const FigureRow& row) { return std::to_string(row.figures.pairs); } },
+        { "LL", [](const FigureRow& row) { return std::to_string(row.counts[0]); } },
+        { "LD", [](const FigureRow& row) { return std::to_string(row.counts[1]); } },
+        { "DD+WL", [](const FigureRow& row) { return std::to_string(row.counts[2]); } },
+        { "WD", [](const FigureRow& row) { return std::to_string(row.counts[3]); } },
+        { "WW", [](const FigureRow& row) { return std::to_string(row.counts[4]); } },
+        { "Score", [](const FigureRow& row) { return percentText(row.figures.score); } },
+        { "Elo", [](const FigureRow& row) { return eloText(row.figures.elo); } },
+        { "95 %",
+            [](const FigureRow& row) {
+                return eloText(row.figures.eloLow) + " to " + eloText(row.figures.eloHigh);
+            } },
+        { "LOS", [](const FigureRow& row) { return percentText(row.figures.los); } },
+        { "nElo", [](const FigureRow& row) { return eloText(row.figures.nElo); } },
+    };
+
+    // The cells after the names, one per figure column, and the end of the row.
     void reportFigures(ReportFile& report, const Pentanomial& pentanomial)
     {
-        const PentanomialFigures figures = pentanomialFigures(pentanomial);
-        reportf(report, "<td>%ld", figures.pairs);
-        // One cell per pentanomial count, so FIGURE_HEADINGS's five count columns rely on counts
-        // holding five.
-        for (const GameCount count : pentanomial.counts) {
-            reportf(report, "<td>%ld", count);
+        const FigureRow row { pentanomial.counts, pentanomialFigures(pentanomial) };
+        for (const FigureColumn& column : FIGURE_COLUMNS) {
+            reportf(report, "<td>%s", column.cell(row));
         }
-        // Score in percent with one decimal; "%%" prints a literal percent sign, so a score of
-        // 0.5625 becomes "56.3 %".
-        reportf(report, "<td>%.1f %%<td>", 100.0 * figures.score);
-        reportElo(report, figures.elo);
-        reportText(report, "<td>");
-        reportElo(report, figures.eloLow);
-        reportText(report, " to ");
-        reportElo(report, figures.eloHigh);
-        reportf(report, "<td>%.1f %%<td>", 100.0 * figures.los);
-        reportElo(report, figures.nElo);
         reportText(report, "\n");
     }
 
     // Ends the head and opens the body, so each table writes its own name headings before this and
     // its rows after.
-    constexpr const char* FIGURE_HEADINGS = "<th>Pairs<th>LL<th>LD<th>DD+WL<th>WD<th>WW<th>Score"
-                                            "<th>Elo<th>95 %<th>LOS<th>nElo</thead><tbody>\n";
+    void reportFigureHeadings(ReportFile& report)
+    {
+        for (const FigureColumn& column : FIGURE_COLUMNS) {
+            reportf(report, "<th>%s", column.heading);
+        }
+        reportText(report, "</thead><tbody>\n");
+    }
 
 } // namespace
 
@@ -83,7 +111,7 @@
     }
     reportText(report, "<h3>Each program against the field</h3>\n"
                        "<table class=\"pairs\"><thead><tr><th>Program");
-    reportText(report, FIGURE_HEADINGS);
+    reportFigureHeadings(report);
     // Index 0 is skipped, as in the program sections' names; a program with no pairs gets no row.
     for (std::size_t p = 1; p < pairs.field.size(); ++p) {
         if (pairs.field[p].pairs() == 0) {
@@ -95,7 +123,7 @@
     }
     reportText(report, "</tbody></table>\n<h3>Each two programs</h3>\n"
                        "<table class=\"pairs\"><thead><tr><th>Program<th>Opponent");
-    reportText(report, FIGURE_HEADINGS);
+    reportFigureHeadings(report);
     // Rows follow the stored order of pairs.programs.
     for (const ProgramPairs& met : pairs.programs) {
         reportText(report, "<tr><td>");
